When `measureShape` gets a large size without the comparisons at half of it, it sorts `n / 2` generated values just to judge the budget. For a shape with quadratic cost, that sort can itself go far past the budget, so refusing ascending input at 1000000 values takes a very long time. A size should be refused without first running a count that is itself expected to exceed the budget. The error should still name the requested size, and say which smaller size was counted and how many times its comparisons were taken. Sizes judged from `n / 2` should keep their current verdict and text.

The budget exists so that a measured run never takes more than a set number of comparisons, but the check in `measureShape` can break that rule itself. When `halfComparisons` is absent and `n * n + 2n` is above `budget`, it calls `countSort` on `valuesOf(shape, n / 2)` and looks at the result only afterwards. Nothing asks whether the count at `n / 2` is affordable. The cause is that the cheap upper bound is applied to `n` and not to the size that is about to be sorted.

Ascending input shows the cost. `quickSort` probably takes only the pivot off the range in each call there, which makes about half of `n` squared comparisons. At 1000000 values with the default budget of 4000000000, the present code sorts 500000 values first, at roughly 125 billion comparisons, and then reports that four times that number is too many. The refusal is right, but reaching it costs about thirty times the budget. `measure` hands over no earlier count for the first size of a shape, so a run whose least size is large probably meets this directly.

The bound already in the function offers the way out. I can halve `n` until the bound for the smaller size fits the budget, because that size is safe to count whatever the shape. From there I work back up towards `n / 2`, and count the next size only if four times the last count stays within the budget. This is the growth rule that the existing check already trusts for a doubling, now applied at every step. If a step fails, the climb stops there and the requested size is refused.

For ascending input at 1000000, the sizes 500000, 250000 and 125000 all have bounds above the budget, while 62500 gives 3906375000 and fits. The count there is about 1.95 billion, and four times that is about 7.8 billion, so the climb ends after one affordable sort. The size 62500 is four halvings below 1000000, so its count is multiplied by 256, which estimates about 500 billion comparisons for the requested size. At 100000 the first halving gives 50000, whose bound of 2500100000 fits, so the same single count is made as today and multiplied by four.

I considered letting `measureShape` call itself at `n / 2` and pass on any error. That is shorter, but it would also run `std::sort` at each smaller size for a peer count that nobody uses, and its message would name a size that the caller did not ask for. Refusing on the quadratic bound alone would be cheaper still, but it would reject random input at 100000, which the tests expect to be measured.

The error text has to follow the estimate, since "four times those at `n / 2`" would be false after an early stop. It will name the size counted and its multiplier, and keep the word "four" when the multiplier is four, so a caller that passes `halfComparisons` still reads the same sentence. The ratio must keep depending on the caller's count alone, because a count made for the budget is not a measured row.

There are a few edges to settle. The halving must stop at zero, or a negative budget would keep it going forever. The scaled product fits a `long long`: the bound at a size `m` is one less than the square of `m + 1`, so after scaling it stays below 2 to the power 62 for any `int` size. When a shape passes every step, the additional smaller counts add some work, which is the price of not running an unaffordable one. The verdict can differ from today's only if a shape makes fewer comparisons at a larger size on the way up, which I do not expect from these shapes.

A test should give `measureShape` a small explicit budget and an ascending size several halvings above it, then check that the error names the requested size, the smaller size and the multiplier. The existing cases at 100000 and the one passing 1000000001 at 2048 should stay as they are, since they pin the unchanged wording and verdicts. A random size that needs more than one step should still return a row without a ratio.

@@ -3,8 +3,9 @@
  * rows. measure walks shapes and sizes and hands each generated pair to measureShape, which checks
  * the budget, makes the values and has measureValues sort them with both algorithms. The
  * comparisons found at one size are carried to the next, where they serve the budget check and the
- * ratio. Counter does the counting for quickSort, deriving each call's numbers from the range
- * before it is partitioned.
+ * ratio. Where none were carried, countSmaller finds some for the budget check without going past
+ * the budget itself. Counter does the counting for quickSort, deriving each call's numbers from
+ * the range before it is partitioned.
  */
 #include "core/measure.h"
 
@@ -57,6 +58,42 @@
 constexpr int fewValues = 16;
 constexpr int movedOneIn = 64;
 
+// The most that doubling n multiplies the comparisons by.
+constexpr long long growthByDoubling = 4;
+
+// No call compares more than twice its range and once more, and the ranges of a sort of n values
+// hold at most n (n + 1) / 2 in all. Summing 2r + 1 over at most n calls gives n * n + 2n.
+constexpr long long mostComparisons(int n) {
+    return static_cast<long long>(n) * n + 2LL * n;
+}
+
+// The comparisons at a size below the one to judge, which takes at most times as many.
+struct SmallerCount {
+    int n;
+    long long comparisons;
+    long long times;
+};
+
+// Starts at the first halving of n that is within budget whatever the shape, and doubles back
+// towards n / 2 only while the next count is expected to stay within budget too.
+SmallerCount countSmaller(Shape shape, int n, long long budget) {
+    int halvings = 1;
+    long long times = growthByDoubling;
+    while ((n >> halvings) > 0 && mostComparisons(n >> halvings) > budget) {
+        ++halvings;
+        times *= growthByDoubling;
+    }
+    while (true) {
+        const int smaller = n >> halvings;
+        const long long comparisons = countSort(valuesOf(shape, smaller)).comparisons;
+        if (halvings == 1 || growthByDoubling * comparisons > budget) {
+            return {smaller, comparisons, times};
+        }
+        --halvings;
+        times /= growthByDoubling;
+    }
+}
+
 }  // namespace
 
 // The observer reaches count through counter, so all three live until the sort returns. For no
@@ -196,29 +233,28 @@
 
 Measurement measureShape(Shape shape, int n, std::optional<long long> halfComparisons,
                          long long budget) {
-    std::optional<long long> half = halfComparisons;
-    // No call compares more than twice its range and once more, and the
-    // ranges of a sort of n values hold at most n (n + 1) / 2 in all; below
-    // the budget that bound, nothing needs counting first.
-    const long long square = static_cast<long long>(n) * n;
-    // Summing 2r + 1 over at most n calls gives n * n + 2n. With a budget of 4000000000, sizes up
-    // to 63244 pass without a count at half the size.
-    if (!half && square + 2LL * n > budget) {
-        half = countSort(valuesOf(shape, n / 2)).comparisons;
-    }
-    // A half that was passed in is checked even where the bound above is within budget. Exactly a
-    // quarter of the budget still passes.
-    if (half && 4 * *half > budget) {
+    std::optional<SmallerCount> smaller;
+    if (halfComparisons) {
+        // Checked even where mostComparisons is within budget. Exactly a quarter of the budget
+        // still passes.
+        smaller = SmallerCount{n / 2, *halfComparisons, growthByDoubling};
+    } else if (mostComparisons(n) > budget) {
+        // With a budget of 4000000000, sizes up to 63244 need no count at a smaller size.
+        smaller = countSmaller(shape, n, budget);
+    }
+    if (smaller && smaller->times * smaller->comparisons > budget) {
         return {{},
                 std::string(nameOf(shape)) + " at " + std::to_string(n) +
-                    " values would take up to " + std::to_string(4 * *half) +
-                    " comparisons, four times those at " + std::to_string(n / 2) +
+                    " values would take up to " +
+                    std::to_string(smaller->times * smaller->comparisons) + " comparisons, " +
+                    (smaller->times == 4 ? "four" : std::to_string(smaller->times)) +
+                    " times those at " + std::to_string(smaller->n) +
                     ", past the budget of " + std::to_string(budget)};
     }
     const std::vector<int> values = valuesOf(shape, n);
     Row row = measureValues(values);
     row.shape = shape;
-    // Tests the caller's count, not half: one made above only for the budget gives no ratio. The
+    // Tests the caller's count, not smaller: one made above only for the budget gives no ratio. The
     // check for zero avoids a division by it.
     if (halfComparisons && *halfComparisons > 0) {
         row.ratio =
